InstallConfigurationTable updates the system table but tells nobody. A driver that creates an event in the group named by a table's GUID is never notified through this service. Signal that event group whenever an entry is added, replaced or removed, so such drivers can be tested here.

InstallConfigurationTable changes ConfigTable, calls UpdateSystemTableCrc and returns EFI_SUCCESS. It signals no event, although UEFI ties a configuration table's GUID to the event group of the same GUID. A driver that waits for a table through CreateEventEx therefore waits in vain, unless something else signals the group. DxeCore already declares SignalGroup, which signals every event of a group, so the missing part is a call to it.

I put the call in the service itself and not in InstallConfigurationTableThunk. Platform code such as the SMM communication setup calls the member function directly, and a table installed that way should be announced like one that a driver installs. The call belongs after UpdateSystemTableCrc, because a notification function may run before SignalGroup returns. At that point the count, pointer and checksum are already refreshed, and Found is no longer used, so a nested installation from the notification function does no harm.

Removal needs some care. A caller may walk the system table's ConfigurationTable array and pass the address of an entry's own VendorGuid with a null Table. Once that entry is gone, Guid refers to whatever now occupies the slot, or to no live entry at all. I therefore copy the GUID right after the null check and use the copy for the lookup, the append and the signal.

Take an event in group G and a first installation of G with a non-null Table. Today the entry is appended and the call returns EFI_SUCCESS with the event unsignaled; with the change the result is the same, but the event is signaled as well. Removing a GUID that has no entry still returns EFI_NOT_FOUND and signals nothing, and a null Guid still gives EFI_INVALID_PARAMETER. Tests should pin down one signal for each of adding, replacing and removing, none for the two failures, and removal through a pointer into the array itself.

@@ -144,13 +144,18 @@
 
 // A null Table removes the entry for Guid, a known Guid has its pointer replaced in place, and a
 // new one is appended. Each success refreshes the count, pointer and checksum in the system table;
-// failures leave them untouched.
+// failures leave them untouched. Each success also signals the event group that has the same GUID,
+// as UEFI defines it, so a driver can learn that a table was added, replaced or removed; failures
+// signal nothing.
 EFI_STATUS DxeCore::InstallConfigurationTable(const EFI_GUID *Guid, void *Table) {
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // A copy, because Guid may point into the table itself: a caller that walks the entries can pass
+  // the address of the one to remove, and after the removal that address no longer holds its GUID.
+  const EFI_GUID Group = *Guid;
   auto Found = std::find_if(ConfigTable.begin(), ConfigTable.end(),
-                            [&](const EFI_CONFIGURATION_TABLE &Entry) { return SameGuid(Entry.VendorGuid, *Guid); });
+                            [&](const EFI_CONFIGURATION_TABLE &Entry) { return SameGuid(Entry.VendorGuid, Group); });
   if (Table == nullptr) {
     if (Found == ConfigTable.end()) {
       return EFI_NOT_FOUND;
@@ -159,9 +164,12 @@
   } else if (Found != ConfigTable.end()) {
     Found->VendorTable = Table;
   } else {
-    ConfigTable.push_back({*Guid, Table});
+    ConfigTable.push_back({Group, Table});
   }
   UpdateSystemTableCrc();
+  // Comes last, because a notification function may run before this returns. It then finds the
+  // system table up to date and may install a table itself, as Found is not used any more.
+  SignalGroup(Group);
   return EFI_SUCCESS;
 }
 
